BuiltInMatrixInverse computes in single precision throughout, so rounding and underflow can spoil its result. Some invertible matrices, such as ones with a very small uniform scale or with large entries that nearly cancel, come out with a zero determinant and are refused as singular. Others lose digits in their elements. The inverse should be accurate for such inputs. Returning null and leaving `out` untouched when the determinant is zero must stay, as must the signature and in-place use. Slightly different low digits in ordinary results are acceptable.

BuiltInMatrixInverse forms twelve 2x2 determinants, combines them into the 4x4 determinant, and multiplies each cofactor by its reciprocal. All of these values are `float`, and `m` is a reference to the input's `float` elements, so each intermediate product is rounded to 24 significant bits before the next subtraction. When the two products in a line such as `top01` nearly cancel, the rounding error can be as large as the true difference. The zero test on `determinant` then acts on that error and not on the matrix.

A small integer example shows it. Take the identity, but with 4097 and 4098 as the first two elements of row 0, and 4096 and 4097 as the first two of row 1. The true `top01` is 16785409 minus 16785408, which is 1, and `bottom23` is 1, so the determinant is 1. In single precision 4097 * 4097 rounds to 16785408, `top01` becomes 0, the determinant is 0, and the function returns null. With double arithmetic `top01` is exactly 1, and the inverse has 4097 and -4098 in row 0 and -4096 and 4097 in row 1, all of which a `float` holds exactly.

Range is the second problem. A matrix that scales x, y and z by 1e-16 has a determinant of about 1e-48, which is below the smallest `float`, so it becomes 0 and the matrix is reported as singular. At a scale of 1e-13 the determinant is about 1e-39, which is still nonzero as a denormal, but `1.0f / determinant` overflows to infinity, and a zero cofactor times infinity gives NaN. In double the first case has a reciprocal of about 1e48 and a cofactor of about 1e-32, so the diagonal element comes out as 1e16, as it should.

I want to do the arithmetic in double and round once, when the finished elements are stored. Changing the type of the intermediates is not enough, because `m[0][0] * m[1][1]` on two `float` operands is still a `float` product and the lost bits are gone before the assignment. Copying the input into a local `double` array solves this in one place, and the cofactor expressions keep their present form. The product of two floats needs at most 48 bits, so it is exact in a double, and a product of four finite floats stays well inside double's range.

I considered keeping `float` and testing the determinant against a small tolerance, but that would refuse more valid matrices, and the function's contract is that null means a determinant of exactly zero. Gaussian elimination with pivoting would also improve accuracy, but it would discard the complementary-minor structure for little gain once the products are exact.

Some limits remain. The later sums and products still round in double, so a rank-deficient matrix whose terms do not cancel exactly can leave a tiny nonzero determinant, as can happen today. An inverse element too large for a `float` becomes infinity in practice when it is stored. `out` may be `in`, and this still works because the result is complete in a local array before anything is written. If the plug-in is built for x87 and not SSE2, Direct3D may lower the FPU's precision, so the build settings still have to be checked.

Tests should pin down both examples above, with a non-null return and the expected elements. A matrix with a row of zeros should still return null and leave `out` unchanged, and inverting in place should give the same result as inverting into a separate matrix. Any test that compares ordinary inverses should allow a small tolerance, since the last digits can move. The comment above the function says the work is done in single precision, so it has to change as well.

@@ -1,32 +1,40 @@
 #include "builtin_matrix_math.h"
 
-// The inverse is the adjugate over the determinant, in single precision. Each cofactor is a 3x3
-// determinant; all of them are built from the twelve 2x2 determinants of rows 0-1 and of rows 2-3 (the
-// Laplace expansion by complementary minors), so no product is formed twice.
+// The inverse is the adjugate over the determinant. Each cofactor is a 3x3 determinant; all of them are
+// built from the twelve 2x2 determinants of rows 0-1 and of rows 2-3 (the Laplace expansion by
+// complementary minors), so no product is formed twice.
+//
+// The arithmetic is in double precision, and only the finished elements are rounded to float. A product of
+// two floats is exact in a double, so nearly equal products cancel correctly, and a product of four finite
+// floats is within a double's range, so a small determinant does not underflow to zero.
 D3DMATRIX* WINAPI BuiltInMatrixInverse(D3DMATRIX* out, float*, const D3DMATRIX* in) {
-  const float(&m)[4][4] = in->m;
+  // Widened before any product is formed: float times float would already be rounded.
+  double m[4][4];
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m[r][c] = in->m[r][c];
+  }
   // Rows 0 and 1, over the column pairs 01, 02, 03, 12, 13, 23.
-  const float top01 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  const float top02 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
-  const float top03 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
-  const float top12 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-  const float top13 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
-  const float top23 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
+  const double top01 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  const double top02 = m[0][0] * m[1][2] - m[0][2] * m[1][0];
+  const double top03 = m[0][0] * m[1][3] - m[0][3] * m[1][0];
+  const double top12 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
+  const double top13 = m[0][1] * m[1][3] - m[0][3] * m[1][1];
+  const double top23 = m[0][2] * m[1][3] - m[0][3] * m[1][2];
   // Rows 2 and 3, over the same pairs.
-  const float bottom01 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
-  const float bottom02 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
-  const float bottom03 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
-  const float bottom12 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
-  const float bottom13 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
-  const float bottom23 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
+  const double bottom01 = m[2][0] * m[3][1] - m[2][1] * m[3][0];
+  const double bottom02 = m[2][0] * m[3][2] - m[2][2] * m[3][0];
+  const double bottom03 = m[2][0] * m[3][3] - m[2][3] * m[3][0];
+  const double bottom12 = m[2][1] * m[3][2] - m[2][2] * m[3][1];
+  const double bottom13 = m[2][1] * m[3][3] - m[2][3] * m[3][1];
+  const double bottom23 = m[2][2] * m[3][3] - m[2][3] * m[3][2];
 
-  const float determinant = top01 * bottom23 - top02 * bottom13 + top03 * bottom12 + top12 * bottom03 -
-                            top13 * bottom02 + top23 * bottom01;
-  if (determinant == 0.0f) return nullptr;
-  const float scale = 1.0f / determinant;
+  const double determinant = top01 * bottom23 - top02 * bottom13 + top03 * bottom12 + top12 * bottom03 -
+                             top13 * bottom02 + top23 * bottom01;
+  if (determinant == 0.0) return nullptr;
+  const double scale = 1.0 / determinant;
 
   // Element [r][c] of the inverse is the cofactor of m[c][r] over the determinant.
-  const float inverse[4][4] = {
+  const double inverse[4][4] = {
       {(m[1][1] * bottom23 - m[1][2] * bottom13 + m[1][3] * bottom12) * scale,
        (-m[0][1] * bottom23 + m[0][2] * bottom13 - m[0][3] * bottom12) * scale,
        (m[3][1] * top23 - m[3][2] * top13 + m[3][3] * top12) * scale,
@@ -45,7 +53,7 @@
        (m[2][0] * top12 - m[2][1] * top02 + m[2][2] * top01) * scale},
   };
   for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) out->m[r][c] = inverse[r][c];
+    for (int c = 0; c < 4; ++c) out->m[r][c] = static_cast<float>(inverse[r][c]);
   }
   return out;
 }
